When an entry stays off a disc image, there is too little to find out why. The walk of the project folder silently passes over a folder it cannot list, and also says nothing about a listed name that is no longer found. For a link that leads out of the folder or nowhere, the user's note does not tell which of the two it is, or where the link goes. Please make the disc walk and the list of excluded paths report these things through the trace hook, with a short summary per walk. The message the user sees must keep its wording.

ForEachDiscEntry takes a folder from its stack, asks ListFolder for the names in it, and runs a bare `continue` when that call returns false. The entries of such a folder are never passed to the visit, and the walk ends exactly as it would if the folder were empty. Callers cannot tell the two apart either, because the function returns void. A folder that the user may not read probably ends up here, and nothing records that its contents were not examined.

There is a second silent case a few lines further down. For a Kept entry the walk calls KindOf, which can answer Missing even though ListFolder has just returned the name. The file may have been deleted in between, or the system may be unable to look at it. The visit does receive Missing as the kind, but a visitor such as the one in ExcludedPaths ignores that parameter, so the event is lost there.

The third gap is in the explanation itself. LeftOffLines turns the DiscEntry into a phrase, and LinkOutside becomes "a link that leads out of the project folder or nowhere". That is one phrase for two different faults: a broken link has to be repaired or deleted, while a link to an existing file elsewhere calls for a copy of that file. The destination would settle the question at once, yet it does not appear in the text. The text is also cut off after `most` entries, so with many exclusions some paths are only counted.

I want to put the details into platform::Trace and leave the message alone. The message is meant for a user, its wording is given as an example in the header, and tests may well compare it. Trace is described as diagnostics that no user sees, it is printf-style, and it formats nothing when no one reads traces. A new return value or an error list from the walk would be the other option, but that changes an interface which the disc image and source date code already use, and it is more than a diagnostic needs.

The trace should give the same reason as the user's note, so the switch in LeftOffLines becomes a helper, WhyLeftOff, that both use. Its four results keep their text: Temporary, LinkOutside and Kept have their own phrases, and NotAFile falls through to "not a regular file". The Kept phrase, "changed while the image was written", looks odd in a function about exclusions. It still belongs there, because LeftOffLines classifies each path a second time and the entry may have become fit for the disc since it was excluded.

ExcludedPaths is the right place to report each exclusion, since it sees every entry that is not Kept, before any limit on the number of lines applies. Tracing inside ClassifyDiscEntry would be noisier: the build and the disc name code call it too, and LeftOffLines calls it again for paths that have already been excluded. One record per excluded path and call of ExcludedPaths is enough. It goes through TraceLeftOff, which adds the destination for a link.

Finding the destination needs another ResolvedPath call, which is file system work and not just formatting. Trace would skip the formatting by itself, but its arguments are evaluated before it runs. TraceLeftOff therefore asks TraceWanted first and returns when nobody reads traces. ResolvedPath gives an empty string when part of the path does not exist, and in that case the record says "leads nowhere". The link could change between classification and this second lookup, so the destination is the one at the time of tracing, which is good enough for a diagnostic.

Take a root `/p` that holds `a.bmp` and a folder `docs` that cannot be listed. At present the walk visits both names, takes `/p/docs` from the stack, skips it and returns without a word. With the change the trace has "disc: cannot list /p/docs, its entries are passed over", followed by "disc: walked /p: 1 folders listed, 1 not listed, 2 entries, 0 missing". The visits and their order are the same in both cases. If the root itself cannot be listed, the summary shows 0 folders listed and 1 not listed, which explains an empty result immediately.

Now take a link `/p/docs/x` that resolves to `/srv/x`. The user's line is "docs/x: a link that leads out of the project folder or nowhere", both now and afterwards. In addition, the trace gets "disc: left off /p/docs/x: a link that leads out of the project folder or nowhere (/srv/x)". If the target does not exist, the parentheses contain "leads nowhere" instead.

The check for a vanished name can test `kind` alone, because `kind` is Other for every entry that is not Kept. I word that record as "is listed but cannot be found", since a deletion is only one possible cause. The counters are plain int values, which suit `%d`, and the increments cost next to nothing even when traces are off. The summary belongs to the walk and not to ExcludedPaths, so each caller of ForEachDiscEntry gets one, and a project walked for two purposes produces two.

A test should use a services object that wants traces and check the unlistable folder, a link with an existing outside target and a link without one. It should also confirm that ExcludedPaths returns the same paths whether or not traces are wanted, and that ResolvedPath is not called an extra time when they are not. For LeftOffLines it is worth pinning down all four phrases, because they now come from the helper and the user's message must not drift from them.

@@ -11,6 +11,33 @@
     std::size_t start = path.size();
     while (start > 0 && !IsFolderSeparator(path[start - 1])) --start;
     return path.substr(start);
+}
+
+// Why an entry stays off the disc, in the same words for the user and the trace.
+const char* WhyLeftOff(DiscEntry entry) {
+    switch (entry) {
+        case DiscEntry::Temporary:
+            return "a temporary file a stopped run left behind";
+        case DiscEntry::LinkOutside:
+            return "a link that leads out of the project folder or nowhere";
+        case DiscEntry::Kept:  // left off before, fit for the disc by now
+            return "changed while the image was written";
+        case DiscEntry::NotAFile:
+            break;
+    }
+    return "not a regular file";
+}
+
+// Traces an entry that stays off the disc and, for a link, where it leads.
+void TraceLeftOff(const std::string& path, DiscEntry entry) {
+    if (!platform::TraceWanted()) return;  // no link is resolved for nobody
+    if (entry == DiscEntry::LinkOutside) {
+        const std::string target = platform::Current().system->ResolvedPath(path);
+        platform::Trace("disc: left off %s: %s (%s)", path.c_str(), WhyLeftOff(entry),
+                        target.empty() ? "leads nowhere" : target.c_str());
+        return;
+    }
+    platform::Trace("disc: left off %s: %s", path.c_str(), WhyLeftOff(entry));
 }
 
 }  // namespace
@@ -46,26 +73,42 @@
 void ForEachDiscEntry(const std::string& root, const DiscEntryVisit& visit) {
     platform::System& system = *platform::Current().system;
     std::vector<std::string> folders{root}, names;
+    int listed = 0, unlisted = 0, entries = 0, missing = 0;  // for the trace
     while (!folders.empty()) {
         const std::string folder = folders.back();
         folders.pop_back();
-        if (!system.ListFolder(folder, &names)) continue;
+        if (!system.ListFolder(folder, &names)) {
+            ++unlisted;
+            platform::Trace("disc: cannot list %s, its entries are passed over", folder.c_str());
+            continue;
+        }
+        ++listed;
+        entries += static_cast<int>(names.size());
         for (const std::string& name : names) {
             const std::string path = folder + (folder.back() == '/' ? "" : "/") + name;
             const DiscEntry entry = ClassifyDiscEntry(root, path);
             const platform::EntryKind kind =
                 entry == DiscEntry::Kept ? system.KindOf(path) : platform::EntryKind::Other;
+            if (kind == platform::EntryKind::Missing) {
+                ++missing;
+                platform::Trace("disc: %s is listed but cannot be found", path.c_str());
+            }
             if (visit(folder, name, path, entry, kind) && kind == platform::EntryKind::Folder)
                 folders.push_back(path);
         }
     }
+    platform::Trace("disc: walked %s: %d folders listed, %d not listed, %d entries, %d missing",
+                    root.c_str(), listed, unlisted, entries, missing);
 }
 
 std::vector<std::string> ExcludedPaths(const std::string& root) {
     std::vector<std::string> excluded;
     ForEachDiscEntry(root, [&](const std::string&, const std::string&, const std::string& path,
                                DiscEntry entry, platform::EntryKind) {
-        if (entry != DiscEntry::Kept) excluded.push_back(path);
+        if (entry != DiscEntry::Kept) {
+            TraceLeftOff(path, entry);
+            excluded.push_back(path);
+        }
         return true;
     });
     return excluded;
@@ -80,21 +123,7 @@
         const std::string& path = sorted[i];
         std::size_t from = root.size();
         while (from < path.size() && IsFolderSeparator(path[from])) ++from;
-        const char* why = "not a regular file";
-        switch (ClassifyDiscEntry(root, path)) {
-            case DiscEntry::Temporary:
-                why = "a temporary file a stopped run left behind";
-                break;
-            case DiscEntry::LinkOutside:
-                why = "a link that leads out of the project folder or nowhere";
-                break;
-            case DiscEntry::Kept:
-                why = "changed while the image was written";
-                break;
-            case DiscEntry::NotAFile:
-                break;
-        }
-        text += "\n" + path.substr(from) + ": " + why;
+        text += "\n" + path.substr(from) + ": " + WhyLeftOff(ClassifyDiscEntry(root, path));
     }
     if (excluded.size() > most)
         text += "\n... and " + std::to_string(excluded.size() - most) + " more";
